The crafting tests only ever take a result with a left click that starts on the result slot, with an empty hand or a matching stack. A right-click take, a held button, a press dragged onto the slot and a different stack in hand are all untested, so a regression there could duplicate or destroy items unnoticed. Please cover those cases, and check what remains in the crafting cells after each of them. Also check that merely offering a result uses up no ingredients. Existing checks stay, and game code does not change.

The fixture's only way to drive the result slot is `takeFrame`. It matches the grid, presses `MOUSE_LEFT`, runs `resultCraftSlotLogic` at `kOnResult`, and then runs a release half at `(0, 0)`. Every call is therefore a complete, clean left click that begins on the slot. That suits counting takes, but it cannot express any other gesture.

The header for the inventory promises more than that. The take-only rules let both buttons take the whole stack, and a take costs one item from every occupied grid cell. A slot acts only on a press edge, measured against the button states saved by the last `applyMouseLogic`. The promises about the right button and the press edge can break without any test that relies on `takeFrame` failing.

The held button is the most serious case. Matching runs every frame, so as long as the ingredients last there is a fresh offer on every frame. If the edge check were lost, a press lasting three frames would turn three logs into 18 planks. `takeFrame` releases the button before it returns, so it gives 6 planks per call whether or not the edge check works.

The first step is to separate a frame from a click. A `frame` helper does the match, the result rule at a given pointer position and the end-of-frame call, with the buttons left as they stand. `takeFrame` then becomes two such frames, one with the button down on the slot and one with it up away from the slot. It also gains a `button` parameter that defaults to `MOUSE_LEFT`, so calls with two arguments still mean a left click.

I could instead write the raw handler calls out in each new test. That would repeat the order of match, slot rule and `applyMouseLogic` several times, and a wrong order would quietly test something the game never does. Keeping the order in one helper is safer, and each new test then reads as a sequence of button states and pointer positions.

This split has one small side effect. The release half now matches the grid as well, so when `takeFrame` returns, `craft.result` describes the ingredients that are left rather than whatever the press left behind. The release frame still cannot take anything, because its pointer is at `kOffResult`, which is the same `(0, 0)` as before.

The grid needs a stricter comparison too. `expectSameCells` compares the id and count of all four cells with an expected grid, so it catches a take that charges too much, too little or the wrong cell. It relies on the empty slot being -1 in both fields, which is the header's contract and also what `grid` writes for `E`. An emptied cell left with a count of 0 would fail.

The same helper belongs in the matching loop. `matchCraftRecipe` is documented as writing only the result's id and count, yet the loop looks only at the result. If the match itself consumed ingredients, items would vanish on every frame the screen is open. Comparing the cells after each case covers this, and `CountsPlayNoPart` can confirm that its stack of 5 stones is still 5.

For the two buttons I use one grid for each kind of result: planks, furnace, lamp, log and sapling. Each occupied cell starts with two items, so after one take it must hold exactly one. Planks matter most here, because a right click that followed the half-grab rule would probably hand over 3 of the 6. The results with a count of 1 mainly check the cost across the different shapes.

The held-button test starts with three logs in cell 3 and runs three frames on the slot without a release. The first frame sees the edge, which gives 6 planks and leaves 2 logs. The next two frames see the same button state as the saved one, so the hand stays at 6 and the logs stay at 2.

A drag is the mirror image. The button goes down at `kOffResult` and is still down when the pointer reaches `kOnResult`. The slot rule samples the buttons even when the pointer is elsewhere, so the edge is already spent on the first frame. Nothing is taken and the three logs remain. The test then releases and clicks properly, expecting 6 planks, so that it cannot pass merely because the slot is dead.

A different stack in hand is the case where items could be destroyed. With 3 dirt held over a furnace offer and two stones in each cell, a careless take would overwrite the dirt or charge the stones for nothing. Since the slot is take-only and only equal ids can merge, I expect the press to be refused. The test tries both buttons, then checks that the dirt is still 3, each cell still holds 2 stones and the furnace is still offered.

The two existing take tests can also say more. In the three-log test, cell 3 should read 2, 1 and then -1 after the successive takes, and the fourth press should leave the held planks and the empty grid alone. The furnace test ends once nothing is offered. A second press there should leave one furnace in hand and four stones in cell 0.

I leave out pressing both buttons in the same frame, because the contract does not say clearly what a slot does then. I also do not assert what `craft.result` holds between a take and the next match, because the result is only a view that is worked out again each frame. The new checks therefore rest on documented behaviour, though the refusal of a different stack is my reading of the take-only rule and should be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The crafting recipes: shaped, id-only matching, and what taking the result costs.
+// The crafting recipes: shaped, id-only matching, what taking the result costs, and which presses
+// take nothing.
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -32,6 +33,15 @@
     int resultId;
     int resultCount;
 };
+
+// Compares the id and count of all four cells, so a take that costs too much, too little or the
+// wrong cell shows up.
+void expectSameCells(const UserInventoryCraft& craft, const UserInventoryCraft& expected) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(craft.cell(k).id, expected.cell(k).id) << "cell " << k;
+        EXPECT_EQ(craft.cell(k).count, expected.cell(k).count) << "cell " << k;
+    }
+}
 }  // namespace
 
 // All four cells take part in a match. A lone log works in any cell, but a second log or a plank
@@ -73,6 +83,8 @@
         // Matching may rewrite only the id and count; the slot must stay where the screen placed
         // it.
         EXPECT_EQ(craft.result.position, vec2(802.5f, 505.0f));
+        // An offer costs nothing: only a take may touch the cells.
+        expectSameCells(craft, grid(c.cells[0], c.cells[1], c.cells[2], c.cells[3]));
     }
 }
 
@@ -84,6 +96,7 @@
     matchCraftRecipe(&craft);
     EXPECT_EQ(craft.result.id, FURNACE);
     EXPECT_EQ(craft.result.count, 1);
+    EXPECT_EQ(craft.cell(0).count, 5);  // offering the furnace uses up no stone
 }
 
 namespace {
@@ -99,22 +112,27 @@
     // The same reset runs afterwards, so a held button cannot leak into the next test, even one
     // outside this fixture.
     void TearDown() override { SetUp(); }
-    // One inventory-screen frame's worth: match first, then a press (edge) on the result, then a
-    // release frame so the next press is a new edge.
-    void takeFrame(UserInventoryCraft* craft, UserInventoryGrabItem* grab) {
+    // One inventory-screen frame with the buttons as they stand: match first, then the result
+    // slot's rule with the pointer at mouse, then the end of the frame.
+    void frame(vec2 mouse, UserInventoryCraft* craft, UserInventoryGrabItem* grab) {
         // A take uses up ingredients, so the result has to be worked out again before every press;
         // otherwise the press would act on the previous offer.
         matchCraftRecipe(craft);
-        Win32_Mouse::setMouseButtonPressed(MOUSE_LEFT, true);
-        UserInventoryHandler::resultCraftSlotLogic(kOnResult, craft, grab);
+        UserInventoryHandler::resultCraftSlotLogic(mouse, craft, grab);
         UserInventoryHandler::applyMouseLogic();
-        Win32_Mouse::setMouseButtonPressed(MOUSE_LEFT, false);
+    }
+    // One click: a press (edge) on the result, then a release frame so the next press is a new
+    // edge.
+    void takeFrame(UserInventoryCraft* craft, UserInventoryGrabItem* grab, int button = MOUSE_LEFT) {
+        Win32_Mouse::setMouseButtonPressed(button, true);
+        frame(kOnResult, craft, grab);
+        Win32_Mouse::setMouseButtonPressed(button, false);
         // The release half points away from the result slot, so it changes the button state
         // without taking anything.
-        UserInventoryHandler::resultCraftSlotLogic(vec2(0.0f, 0.0f), craft, grab);
-        UserInventoryHandler::applyMouseLogic();
+        frame(kOffResult, craft, grab);
     }
     const vec2 kOnResult{820.0f, 530.0f};
+    const vec2 kOffResult{0.0f, 0.0f};
 };
 }  // namespace
 
@@ -127,6 +145,8 @@
         takeFrame(&craft, &grab);
         EXPECT_EQ(grab.id, PLANKS);
         EXPECT_EQ(grab.count, 6 * take);
+        // The last log leaves a properly empty cell, with a count of -1 and not 0.
+        EXPECT_EQ(craft.cell(3).count, take < 3 ? 3 - take : -1);
     }
     EXPECT_TRUE(craft.cell(3).isEmpty());
     matchCraftRecipe(&craft);
@@ -134,6 +154,31 @@
     // A fourth press on an empty result must leave the held stack at 18.
     takeFrame(&craft, &grab);
     EXPECT_EQ(grab.count, 18);
+    EXPECT_EQ(grab.id, PLANKS);
+    expectSameCells(craft, grid(E, E, E, E));
+}
+
+// Both buttons take the whole result, never half of it, and the take costs one item from each
+// occupied cell whatever the shape of the recipe.
+TEST_F(RecipeTakeTest, EitherButtonTakesTheWholeResult) {
+    const RecipeCase cases[] = {
+        {{LOG, E, E, E}, PLANKS, 6},
+        {{STONE, STONE, STONE, STONE}, FURNACE, 1},
+        {{GOLD_INGOT, IRON_INGOT, IRON_INGOT, GOLD_INGOT}, YELLOW_LAMP, 1},
+        {{LEAVES, LEAVES, LEAVES, LEAVES}, LOG, 1},
+        {{LEAVES, LOG, LOG, LEAVES}, TREE_SAPLING, 1},
+    };
+    for (const RecipeCase& c : cases) {
+        for (int button : {MOUSE_LEFT, MOUSE_RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "result " << c.resultId << ", button " << button);
+            UserInventoryCraft craft = grid(c.cells[0], c.cells[1], c.cells[2], c.cells[3], 2);
+            UserInventoryGrabItem grab;
+            takeFrame(&craft, &grab, button);
+            EXPECT_EQ(grab.id, c.resultId);
+            EXPECT_EQ(grab.count, c.resultCount);
+            expectSameCells(craft, grid(c.cells[0], c.cells[1], c.cells[2], c.cells[3], 1));
+        }
+    }
 }
 
 TEST_F(RecipeTakeTest, FurnaceTakeLeavesFourStoneInOneCell) {
@@ -152,4 +197,50 @@
     // so nothing is offered.
     matchCraftRecipe(&craft);
     EXPECT_TRUE(craft.result.isEmpty());
-}
+    // A second press therefore takes nothing and costs nothing.
+    takeFrame(&craft, &grab);
+    EXPECT_EQ(grab.count, 1);
+    expectSameCells(craft, grid(STONE, E, E, E, 4));
+}
+
+TEST_F(RecipeTakeTest, HeldButtonTakesOnlyOnce) {
+    UserInventoryCraft craft = grid(E, E, E, LOG, 3);
+    UserInventoryGrabItem grab;
+    Win32_Mouse::setMouseButtonPressed(MOUSE_LEFT, true);
+    // Planks are offered anew in every frame, but only the first frame sees a press edge.
+    for (int k = 0; k < 3; ++k) frame(kOnResult, &craft, &grab);
+    EXPECT_EQ(grab.id, PLANKS);
+    EXPECT_EQ(grab.count, 6);
+    expectSameCells(craft, grid(E, E, E, LOG, 2));
+}
+
+TEST_F(RecipeTakeTest, PressDraggedOntoTheResultTakesNothing) {
+    UserInventoryCraft craft = grid(E, E, E, LOG, 3);
+    UserInventoryGrabItem grab;
+    // The edge is spent away from the slot, so arriving with the button still down is no press.
+    Win32_Mouse::setMouseButtonPressed(MOUSE_LEFT, true);
+    frame(kOffResult, &craft, &grab);
+    frame(kOnResult, &craft, &grab);
+    EXPECT_TRUE(grab.isEmpty());
+    expectSameCells(craft, grid(E, E, E, LOG, 3));
+    // After a release, a click on the same offer takes it.
+    Win32_Mouse::setMouseButtonPressed(MOUSE_LEFT, false);
+    frame(kOffResult, &craft, &grab);
+    takeFrame(&craft, &grab);
+    EXPECT_EQ(grab.count, 6);
+}
+
+TEST_F(RecipeTakeTest, DifferentHeldStackRefusesTheTake) {
+    UserInventoryCraft craft = grid(STONE, STONE, STONE, STONE, 2);
+    UserInventoryGrabItem grab;
+    grab.id = DIRT;
+    grab.count = 3;
+    // A furnace cannot join a stack of dirt, so neither the hand nor the stones may change.
+    for (int button : {MOUSE_LEFT, MOUSE_RIGHT}) {
+        takeFrame(&craft, &grab, button);
+        EXPECT_EQ(grab.id, DIRT) << button;
+        EXPECT_EQ(grab.count, 3) << button;
+        expectSameCells(craft, grid(STONE, STONE, STONE, STONE, 2));
+    }
+    EXPECT_EQ(craft.result.id, FURNACE);
+}
